The world bend checks mostly cover one direction. Sideways culling of spheres and boxes is tested only with a road bent to the right, no check has a vertical bend carrying something into or out of view, and the road bend table check only takes positive x values. Culling or a bend formula that mishandled left, rising or falling roads could therefore pass unnoticed, although the road uses all of these. Please make the bend checks hold for left and right as well as up and down, and keep everything they already verify.

The bend tests say they check how the curved road looks and how culling follows it, but most of them look at one direction only. The formula test compares 50 and 100 units ahead for the square law in x alone, and for y it only asks that the value is negative. The sphere test and the box test both build a single bend named right, worth 40 units at 100 ahead. A formula or a culling routine that treats a negative x or any y wrongly could pass nearly all of this.

The road really uses the other directions. According to the notes on WorldBend, the road picks x from -3 to 4 and y from -1.8 to 1.8, positive x going right and positive y going up. Left curves, crests and dips are therefore ordinary cases. If culling got one wrong, cars or rails would vanish while they should still show, or would be drawn for no benefit.

ScaleSuitsTheRoadBendTable has a subtler weakness, because its comparisons are one-sided. The near check asks that the offset at 10 units is below 0.5, and any negative offset satisfies that, however large it is. Simply adding -3 to the list would not work either. With the horizontal scale of 0.0006, x = -3 gives -0.18 at 10 units, which passes trivially, and -112.5 at 250 units, which fails the check for more than 10 even though the bend is correct.

I therefore compare the size of the near offset, and I multiply the far offset by the sign of the bend before checking its range. For x = -3 the near value becomes 0.18 and the far value 112.5. Half the view height at 250 is about 91, so the upper limit is about 273 and both limits mean something. Using the sign instead of a plain absolute value for the far offset matters, because an offset that went the wrong way would come out negative and fail.

Vertical bends need their own limit. At y = 1.8 the vertical scale of 0.0003 gives 0.054 at 10 units and 33.75 at 250. The bend is visible there but stays well inside half the view height, which fits the description of vertical bends as weaker. I ask for more than 10 units and less than half the view, with the sign handled in the same way as for x.

For the formula test, the square law in y follows directly from the existing bend of (2, -1). The y offset is -0.75 at 50 units and -3 at 100, a factor of four. I also check that the negated bend gives the opposite offset, by requiring the sum of the two to be near zero. That covers left and up without restating the formula inside the test.

The culling tests need bends of a known size in four directions. Today each test divides 40 by the scale in its own expression, and repeating that for every direction would invite a slip between the x and y scales. A small function in the fixture that turns a wanted shift at 100 units into a bend keeps the arithmetic in one place. The sphere test still confirms through WorldBend::offset that the shift is the intended one, so the function is itself checked.

The sphere positions follow from the fixture's camera, which has a 40 degree vertical field of view and a 16:9 picture. At 100 units ahead the view reaches about 64.7 to each side and about 36.4 up and down. A sphere of radius 1 at x = 80 is outside, and a left bend of 40 brings it to 40, which is inside. One at x = -40 is inside and goes to -80, which is outside. Vertically, 60 and 20 play the same roles: a sphere 60 below rises to 20 below, and one 20 above rises to 60 above.

The culling grows a bent sphere by the bend's change across it, so an example close to an edge could stay visible for that reason alone. For these bends the change over one unit of depth at 100 is about 0.8, so the grown radius is roughly 1.8. The spheres that should disappear are more than 12 units beyond the nearest plane, which leaves ample room. I put the four directions into a table, and the original right-hand positions remain as its first row. The check that nothing behind the camera bends then runs for each row as well.

The box cases need a little more care, because a box is widened by the offsets at its nearest and farthest depths. The rows use the rails' depth range of z from 90 to 110, and from that test's camera at z = -9 this is 99 to 119 ahead. Over that range the shift runs from about 39 to about 57. A sign whose underside is 17 above the camera therefore ends up with its underside at least 56 above it, while the view reaches only about 43 at 119 units. The left rails mirror the existing right ones, so they keep the same margins. The loop that compares box and sphere probably handles the new rows unchanged, since it works from the same table.

The long road piece is already checked with a bend of (-4, 1.8), to the left and upwards. The statement about its near end does not depend on the direction, so I run the same check for all four sign combinations of these two values. The growth of the radius must come from the size of the bend, and a combination whose growth shrank because of a sign would be caught here. The failure message prints both components, because a bare failure inside a nested loop would not say which bend was wrong.

I leave the culling code alone, since the documented formula already treats both signs alike and I see no fault in it from here. What needs repair is the reach of the checks. Each expected value comes from the stated formula and the camera's field of view, and the existing positions, limits and messages stay in place, so no current check becomes weaker.

@@ -20,8 +20,11 @@
   const Vec2 at50 = WorldBend::offset(bend, 50.0f);
   const Vec2 at100 = WorldBend::offset(bend, 100.0f);
   EXPECT_NEAR(at100.x, 4.0f * at50.x, 1e-4f);
+  EXPECT_NEAR(at100.y, 4.0f * at50.y, 1e-4f);
   EXPECT_GT(at50.x, 0.0f);  // x bends to the right,
   EXPECT_LT(at50.y, 0.0f);  // negative y bends down
+  // The opposite bend moves things as far the other way.
+  EXPECT_NEAR(glm::length(WorldBend::offset(-bend, 50.0f) + at50), 0.0f, 1e-4f);
   EXPECT_EQ(WorldBend::offset(Vec4(0.0f, 0.0f, 9.0f, 9.0f), 100.0f), Vec2(0.0f));  // z, w unused
 }
 
@@ -29,12 +32,21 @@
 // bike: under a 40 degree camera a road 10 units wide stays in place close by and sweeps well
 // across the view in the distance.
 TEST(WorldBendFormula, ScaleSuitsTheRoadBendTable) {
-  for (const float x : {2.0f, 3.0f, 4.0f}) {
-    EXPECT_LT(WorldBend::offset({x, 0, 0, 0}, 10.0f).x, 0.5f);
-    const float far = WorldBend::offset({x, 0, 0, 0}, 250.0f).x;
-    const float halfView = 250.0f * std::tan(glm::radians(20.0f));
+  const float halfView = 250.0f * std::tan(glm::radians(20.0f));
+  for (const float x : {-3.0f, -2.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(std::abs(WorldBend::offset({x, 0, 0, 0}, 10.0f).x), 0.5f);
+    const float far = std::copysign(1.0f, x) * WorldBend::offset({x, 0, 0, 0}, 250.0f).x;  // the bend's way
     EXPECT_GT(far, 10.0f);
     EXPECT_LT(far, 3.0f * halfView);
+  }
+  // Vertical bends are weaker: they show in the distance, but move it by less than half the view.
+  for (const float y : {-1.8f, 1.8f}) {
+    SCOPED_TRACE(y);
+    EXPECT_LT(std::abs(WorldBend::offset({0, y, 0, 0}, 10.0f).y), 0.5f);
+    const float far = std::copysign(1.0f, y) * WorldBend::offset({0, y, 0, 0}, 250.0f).y;
+    EXPECT_GT(far, 10.0f);
+    EXPECT_LT(far, halfView);
   }
 }
 
@@ -45,6 +57,10 @@
     camera = &o.addComponent<Camera>();
     camera->fieldOfView = 40;
     camera->farClip = 500;
+  }
+  // The bend that moves things 100 ahead by `shift` in the view (x right, y up).
+  static Vec4 bendShifting(const Vec2& shift) {
+    return Vec4(shift / (WorldBend::kBendScale * 100.0f * 100.0f), 0.0f, 0.0f);
   }
   bool visible(const Vec3& centre, float radius, const Vec4& bend = Vec4(0.0f)) const {
     const Frustum f = Frustum::fromMatrix(camera->projectionMatrix(16.0f / 9.0f));
@@ -82,27 +98,44 @@
 }
 
 TEST_F(CullingTest, BendMovesSpheresInAndOutOfView) {
-  // A bend that moves things 100 ahead by 40 to the right.
-  const Vec4 right(40.0f / (WorldBend::kBendScale.x * 100.0f * 100.0f), 0, 0, 0);
-  ASSERT_NEAR(WorldBend::offset(right, 100).x, 40.0f, 1e-3f);
-  EXPECT_FALSE(visible({-80, 0, 100}, 1));
-  EXPECT_TRUE(visible({-80, 0, 100}, 1, right)) << "the road bends the car into view";
-  EXPECT_TRUE(visible({40, 0, 100}, 1));
-  EXPECT_FALSE(visible({40, 0, 100}, 1, right)) << "the road bends the car out of view";
-  EXPECT_FALSE(visible({0, 0, -10}, 1, right)) << "nothing behind bends";
+  struct Case {
+    const char* what;
+    Vec2 shift;    // of things 100 ahead
+    Vec3 outside;  // out of the unbent view
+    Vec3 inside;   // in the unbent view
+  };
+  const Case cases[] = {
+      {"bent right", {40, 0}, {-80, 0, 100}, {40, 0, 100}},
+      {"bent left", {-40, 0}, {80, 0, 100}, {-40, 0, 100}},
+      {"bent up", {0, 40}, {0, -60, 100}, {0, 20, 100}},
+      {"bent down", {0, -40}, {0, 60, 100}, {0, -20, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec4 bend = bendShifting(c.shift);
+    ASSERT_NEAR(glm::length(WorldBend::offset(bend, 100) - c.shift), 0.0f, 1e-3f);
+    EXPECT_FALSE(visible(c.outside, 1));
+    EXPECT_TRUE(visible(c.outside, 1, bend)) << "the road bends the car into view";
+    EXPECT_TRUE(visible(c.inside, 1));
+    EXPECT_FALSE(visible(c.inside, 1, bend)) << "the road bends the car out of view";
+    EXPECT_FALSE(visible({0, 0, -10}, 1, bend)) << "nothing behind bends";
+  }
 }
 
 TEST_F(CullingTest, LongPiecesStayVisibleWhenTheirCentreBendsAway) {
   // A 2000 unit road piece whose centre lies far off to the side once bent: its near end is
   // still under the camera, which the grown radius must keep.
-  EXPECT_TRUE(visible({0, 0, 1000}, 1000, Vec4(-4, 1.8f, 0, 0)));
+  for (const float x : {-4.0f, 4.0f})
+    for (const float y : {-1.8f, 1.8f})
+      EXPECT_TRUE(visible({0, 0, 1000}, 1000, Vec4(x, y, 0, 0))) << "bend " << x << ", " << y;
 }
 
 // Long and flat things, for which a box says much more than a sphere: a stretch of verge
 // 840 wide and 250 long behind the camera has a sphere that still reaches far ahead.
 TEST_F(CullingTest, BoxesAgainstTheBentView) {
   camera->transform().setPosition({0, 3, -9});
-  const Vec4 right(40.0f / (WorldBend::kBendScale.x * 100.0f * 100.0f), 0, 0, 0);  // 40 right at 100 ahead
+  const Vec4 right = bendShifting({40, 0}), left = bendShifting({-40, 0});
+  const Vec4 up = bendShifting({0, 40}), down = bendShifting({0, -40});
   struct Case {
     const char* what;
     Vec3 min, max;
@@ -119,6 +152,18 @@
       {"a rail on the right", {40, 0, 90}, {45, 1, 110}, {}, true},
       {"the same rail bent out of view", {40, 0, 90}, {45, 1, 110}, right, false},
       {"a rail behind, bent", {40, 0, -100}, {45, 1, -20}, right, false},
+      {"a rail far to the right", {80, 0, 90}, {85, 1, 110}, {}, false},
+      {"the same rail with the road bent left", {80, 0, 90}, {85, 1, 110}, left, true},
+      {"a rail on the left", {-45, 0, 90}, {-40, 1, 110}, {}, true},
+      {"the same rail bent left out of view", {-45, 0, 90}, {-40, 1, 110}, left, false},
+      {"a sign far above", {-5, 60, 90}, {5, 65, 110}, {}, false},
+      {"the same sign with the road bent down", {-5, 60, 90}, {5, 65, 110}, down, true},
+      {"a sign a little above", {-5, 20, 90}, {5, 25, 110}, {}, true},
+      {"the same sign bent up out of view", {-5, 20, 90}, {5, 25, 110}, up, false},
+      {"a roof far below", {-5, -60, 90}, {5, -55, 110}, {}, false},
+      {"the same roof with the road bent up", {-5, -60, 90}, {5, -55, 110}, up, true},
+      {"a roof a little below", {-5, -25, 90}, {5, -20, 110}, {}, true},
+      {"the same roof bent down out of view", {-5, -25, 90}, {5, -20, 110}, down, false},
   };
   const Frustum f = Frustum::fromMatrix(camera->projectionMatrix(16.0f / 9.0f));
   for (const Case& c : cases) {
